When a test peer fails to start, or the openssl tool fails while the test certificates are made, the error text often leaves out what is needed to find the cause. A peer that ended early is reported without its exit code. One that was given up on is reported without saying whether it was ready to run or asleep. A peer that printed something other than a port is reported without that output or its standard error. Please have these error texts say how the process ended or what it was doing, and quote what a peer printed. The existing wording should remain as the beginning of each text.

These error texts are usually all that remains of a failed start, because the peer is gone by the time somebody reads the test's output. So the question for each failure branch is whether its text lets a reader name the cause without running the test again. At present several of them do not, although the process object or `/proc` holds the missing fact at that very moment.

The weakest text is the one for a bad port line. It is the script's name followed by " printed no valid port", and the offending line is read, converted and dropped. Take a peer that prints 70000: `toUShort()` refuses it, and the message is the same as for a peer that prints a greeting or an empty line. The peer's standard error is not quoted there either, while the other two messages, for a peer that ended and for one that was given up on, both close with `standardError()`.

The branch for a peer that ended gives the elapsed time and the standard error, but not how the peer ended. Suppose a script exits with code 3 after 140 ms and writes nothing. Today the text is "ended after 140 ms without printing its port: " with nothing behind the colon. With the new lines the same text is followed by a line reading [it ended with exit code 3; it printed nothing], which points straight at the place in the script that uses that code.

The branch that gives up on a peer reports the wait, the processor time and the machine's load. Those figures suggest whether the machine was too busy, but they do not settle it. A peer that is ready to run and has had little processor time is probably starved, whereas one that is asleep with the same figure is probably waiting for something of its own. The kernel gives this state in the same `/proc` line that `processorMs()` already reads and splits, as the first field after the command's name, so the fact costs no further file access.

I therefore turn `processorMs()` into `lookAt()`, which returns a small `ProcessLook` with both the processor time and the state letter. A second function that opens the same file again would be a smaller change, but its two readings could come from different moments and would repeat the careful parsing around the last parenthesis. The values for what cannot be read are -1, as before, and '?' for the state. The state is set before the tick rate is asked for, so a useless tick rate loses only the time.

In the wait loop the maximum over `processor` stays as it is, so the limit on processor time is judged exactly as now. The state is different, because the newest value is the one of interest and a maximum has no meaning for it. I take it from the look made in the same pass that decides to give up, which comes before the peer is told to stop. Reading it after the stop would describe our own signal's effect instead of the peer's trouble.

One look is only a snapshot, and a peer that mostly computes can be caught in a short sleep. Counting states over all passes would be more telling, but it needs more bookkeeping and a longer text for a message that already carries the processor time. I prefer to word it honestly as "at the last look it was", so that the reader weighs it together with the other figures. An ended process that has not been collected yet has its own wording, since that is a real possibility between two passes.

The way a process ended goes into `howEnded()`, which works on any `QProcess`. It separates four cases: the program did not start, it is still running, a signal ended it, or it ended with an exit code. I deliberately do not name the signal's number. Qt documents `exitCode()` as valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail.

The same function fits `runOpenssl()`, whose failure branch after the wait joins all of these cases. If the tool cannot be started, or hangs silently for the 30 seconds it is allowed, `readAll()` gives nothing and the present text is just the command line and a colon. In the second case the new text ends with [it was still running when the wait for it ended]. The shop and mail peers take their certificate files from there, so a clear reason in the certificates' `error` probably saves a search in the wrong place.

What a peer printed is put into words by `printedText()`. It quotes at most 200 bytes, because a peer that prints a large dump should not bury the rest of the message, and it says so when more followed. Line breaks are shown as \n, which matters here: a peer that wrote 43 without ending the line looks different from one that wrote the whole line. For the peer that prints 70000 the detail becomes it printed "70000\n", and empty output is stated as nothing.

In the bad port branch I stop the peer before building the text, which is the opposite of the present order. The standard error and any further output are then complete when they are read, which is the same reasoning that the giving-up branch already follows. The first line has to be kept in a variable for this, and what follows it on standard output is appended before quoting. `stop()` sets the port to 0, so a failed start leaves no stale number behind.

When the deadline passes, the port line may still arrive while the peer is being stopped. Because the output is read after the stop, the message can then quote a perfectly good port next to "before the test's time was up". That is not a contradiction but the most useful thing it could say, namely that the peer was merely late. The start still counts as failed, since the peer no longer runs.

I considered placing the new facts in front of the standard error, where they would read a little better. However, tests exist that set the start deadline, and they probably look for parts of these messages. `withDetails()` therefore puts the details it is given in brackets on a line of their own after the present text, so the beginning of each message is unchanged. An exact comparison of a whole message would no longer hold, which still has to be checked in those tests. The separate line also keeps our words apart from the process's own output, which may or may not end with a line break.

Tests should pin down the facts rather than whole sentences. A small script that exits with code 3 should give an error containing "exit code 3", and one that prints 70000 after writing to standard error should give both the quoted number and that standard error text. For the deadline, a script that only sleeps should, with a deadline comfortably longer than the interpreter's start, be reported as asleep and as having printed nothing. I would not test for the ready-to-run state, because what a single look sees there depends on the machine.

@@ -38,26 +38,56 @@
   return deadline;
 }
 
-// The processor time a process has had so far, in ms (user and system, from /proc); -1 when it
-// cannot be read, as for a process that is gone.
-qint64 processorMs(qint64 pid) {
+// What /proc tells of a process at one moment: the processor time it has had so far, in ms (user
+// and system), and the letter of its state. -1 and '?' stand for what cannot be read, as for a
+// process that is gone.
+struct ProcessLook {
+  qint64 processorMs = -1;
+  char state = '?';
+};
+
+ProcessLook lookAt(qint64 pid) {
+  ProcessLook look;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) return look;
   const QByteArray text = stat.readAll();
   // The fields after the command's name in parentheses, which may hold blanks: the state is the
   // first of them, utime and stime the 12th and 13th.
   const qsizetype close = text.lastIndexOf(')');
   // The last parenthesis is the one sought because the command's name may contain ")" itself.
-  if (close < 0) return -1;
+  if (close < 0) return look;
   // Skips ") ", so that "42 (my prog) S 1 ..." gives "S" as fields[0], which puts utime at index
   // 11 and stime at 12.
   const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-  if (fields.size() < 13) return -1;
+  if (fields.size() < 13) return look;
+  look.state = fields[0].front();
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return -1;
+  if (ticks <= 0) return look;
   // Multiplying first keeps the fractions of a second: at 100 ticks per second, 25 + 5 ticks give
   // 30 * 1000 / 100 = 300 ms.
-  return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
+  look.processorMs = (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
+  return look;
+}
+
+// The state letter of a ProcessLook in words. "Ready to run" with little processor time means a
+// busy machine; "asleep" means that the process waits for something of its own.
+QString stateText(char state) {
+  switch (state) {
+    case 'R':
+      return QStringLiteral("ready to run");
+    case 'S':
+      return QStringLiteral("asleep");
+    case 'D':
+      return QStringLiteral("waiting for a disk or the like");
+    case 'T':
+      return QStringLiteral("stopped by a signal");
+    case 'Z':
+      return QStringLiteral("ended but not yet collected");
+    case '?':
+      return QStringLiteral("in a state that could not be read");
+    default:
+      return QStringLiteral("in state %1").arg(QLatin1Char(state));
+  }
 }
 
 // The machine's load over the last minute, as /proc gives it ("?" when it cannot be read).
@@ -67,7 +97,34 @@
   return QString::fromLatin1(load.readAll().split(' ').value(0));
 }
 
-// Runs the openssl tool; the empty text on success, else what it said.
+// How a process ended, or that it did not. The signal's number is left out, since QProcess
+// promises a valid exitCode() only after a normal exit.
+QString howEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("it did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it was still running when the wait for it ended");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What a peer printed, cut to a length fit for an error text. Line breaks are shown as \n, so
+// that a line only begun differs from a whole one.
+QString printedText(const QByteArray& output) {
+  constexpr qsizetype kQuotedBytes = 200;
+  if (output.isEmpty()) return QStringLiteral("it printed nothing");
+  const QString text =
+      QString::fromLocal8Bit(output.left(kQuotedBytes)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return (output.size() > kQuotedBytes ? QStringLiteral("it printed \"%1\" and more") : QStringLiteral("it printed \"%1\""))
+      .arg(text);
+}
+
+// Adds details to an error text, on a line of their own: the text may close with what the process
+// itself wrote, with or without a line break at its end.
+QString withDetails(const QString& error, const QStringList& details) {
+  const QString lineBreak = error.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+  return error + lineBreak + QLatin1Char('[') + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// Runs the openssl tool; the empty text on success, else what it said and how it ended.
 QString runOpenssl(const QString& folder, const QStringList& arguments) {
   QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
   if (program.isEmpty()) return QStringLiteral("the openssl tool is not installed");
@@ -80,7 +137,8 @@
   // The exit code means something only after a normal exit, so that is tested first. A tool that
   // fails to start or runs longer than 30 seconds counts as failed too.
   if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    const QString said = QString::fromLocal8Bit(process.readAll());
+    return withDetails(QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), said), {howEnded(process)});
   }
   return QString();
 }
@@ -190,11 +248,13 @@
                     .arg(script)
                     .arg(waited.elapsed())
                     .arg(standardError());
+      m_error = withDetails(m_error, {howEnded(m_process), printedText(m_process.readAll())});
       return false;
     }
-    // processorMs() gives -1 for a process that is gone; the maximum keeps the last good reading
+    // lookAt() gives -1 ms for a process that is gone; the maximum keeps the last good reading
     // for the message.
-    processor = std::max(processor, processorMs(pid));
+    const ProcessLook look = lookAt(pid);
+    processor = std::max(processor, look.processorMs);
     const bool late = deadline.hasExpired();
     if (late || processor > kStartProcessorMs) {
       // Stopped before the message is built, so the error text includes what the peer wrote while
@@ -208,6 +268,10 @@
                     .arg(waited.elapsed())
                     .arg(processor)
                     .arg(machineLoad(), standardError());
+      // The state is the one seen before the stop. The output is read after it, so a port line
+      // that came just too late is quoted.
+      m_error = withDetails(m_error, {QStringLiteral("at the last look it was ") + stateText(look.state),
+                                      printedText(m_process.readAll())});
       return false;
     }
     // With 50 ms left to the deadline the wait is 50 ms, not 200, so the deadline is not overrun
@@ -218,12 +282,16 @@
     m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, left)));
   }
   bool ok = false;
-  m_port = QString::fromLatin1(m_process.readLine()).trimmed().toUShort(&ok);
+  const QByteArray line = m_process.readLine();
+  m_port = QString::fromLatin1(line).trimmed().toUShort(&ok);
   // toUShort() refuses text that is no number or exceeds 65535, such as "70000"; 0 is refused
   // because it stands for a peer that is not running.
   if (!ok || m_port == 0) {
-    m_error = script + QStringLiteral(" printed no valid port");
+    // Stopped first here too, so that the peer's standard error and what it printed after the bad
+    // line are complete.
     stop();
+    m_error = withDetails(script + QStringLiteral(" printed no valid port: ") + standardError(),
+                          {printedText(line + m_process.readAll())});
     return false;
   }
   return true;
